The recycle-bin tests for the quick deleted scan and for the complete search only check that the expected names appear. If the original names of two recycled files were swapped, both tests would still pass, although a user would restore the wrong content under a familiar name. Make the quick scan test check the recovered content behind each expected name, and the complete search test check each file's size.

Both recycle-bin tests look only at names today. The quick scan test asks `scan->byPath.count` for three paths, and the complete search test collects every node name into `names` and asks whether the same three are in it. Neither looks at the file a name is attached to. The purpose of pairing is that the original name ends up on the right data file, so this is the property that should be pinned down.

Suppose the pairing goes wrong and gives `Report final.docx` to the data of `$RXYZ999.txt`, and `notes.txt` to the data of `$RABC123.docx`. Under the present lines each `count` still returns 1, so the quick scan test passes. With the new lines, the node found as `Report final.docx` is read and its hash compared with the manifest hash of `$RABC123.docx`, so the mismatch fails there and again at `notes.txt`. In the complete search test the same swap leaves `names` unchanged, but it produces the pairs (`Report final.docx`, 1000) and (`notes.txt`, 4000), and neither of them is expected.

For the quick scan, I compare content through `ReadData` and the manifest, because that follows the same route as the recovery writer: the controller's answer for the cluster origin, then the node's run list, cut to the node's size. A wrong size therefore changes the hash as well, and a separate size check would add little. A small table of shown and stored names keeps each pairing readable in one place. I keep a missing name as a non-fatal failure followed by `continue`, since the present three expectations are independent and one missing file should not hide the results for the others.

The complete search test has no equally direct reader, because `ReadData` belongs to `ScanResult`. Writing a second run reader for this one test would be more machinery than the question needs. The size already separates the two paired files: 4000 bytes against 1000. `#RNOD000.txt` is also 1000 bytes, so size alone does not separate it from `notes.txt`. However, it is expected under its stored name with the first character lost, and that name identifies it. I store name and size together in a set of pairs rather than in a map keyed by name, so that a second node with the same name in another folder could not overwrite the size of the first.

The presence checks are not weakened: a missing path still fails in the first test, and a missing name means its pair is missing in the second. The second test also gains a trace listing each name with its size, so a failure shows whether the name is absent or sits on a file of the wrong length. Only expectations change here, and the volume that both tests scan stays as it is. The sizes in the second test have to match that volume, so anyone who resizes its files will need to update them too.

@@ -276,9 +276,19 @@
   for (const auto& [path, listed] : scan->byPath) shown += path + " ";
   SCOPED_TRACE(shown);
   const std::string folder = "/$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1001/";
-  EXPECT_TRUE(scan->byPath.count(folder + "Report final.docx"));
-  EXPECT_TRUE(scan->byPath.count(folder + "notes.txt"));
-  EXPECT_TRUE(scan->byPath.count(folder + "#RNOD000.txt"));
+  // The name shown and the data file it must stand for: a name on the wrong file is no recovery.
+  const std::pair<const char*, const char*> files[] = {
+      {"Report final.docx", "$RABC123.docx"},
+      {"notes.txt", "$RXYZ999.txt"},
+      {"#RNOD000.txt", "$RNOD000.txt"},  // its index file names no drive: it keeps its own name
+  };
+  for (const auto& [name, stored] : files) {
+    auto found = scan->byPath.find(folder + name);
+    EXPECT_NE(found, scan->byPath.end()) << name;
+    if (found == scan->byPath.end()) continue;
+    EXPECT_EQ(Sha256Hex(scan->ReadData(&device, found->second.node)), kit.manifest.Get(folder + stored).sha256)
+        << name << " should hold the data of " << stored;
+  }
 }
 
 // The complete search's rebuild pairs the same files: the data files show their original names.
@@ -290,19 +300,25 @@
   ASSERT_NE(row, nullptr) << scan.KeptText();
   CFileSystemNode* root = scan.RootAt(row->origin);
   ASSERT_NE(root, nullptr);
-  std::set<std::string> names;
+  // Names with their sizes: the size tells the two renamed data files apart.
+  std::set<std::pair<std::string, uint64_t>> files;
+  std::string shown;
   std::vector<CFileNode*> stack{root};
   while (!stack.empty()) {
     CFileNode* n = stack.back();
     stack.pop_back();
     for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-      names.insert(c->GetProperties()->GetName());
+      const std::string name = c->GetProperties()->GetName();
+      const uint64_t size = c->GetProperties()->GetSize();
+      files.emplace(name, size);
+      shown += name + " (" + std::to_string(size) + ") ";
       stack.push_back(c);
     }
   }
-  EXPECT_TRUE(names.count("Report final.docx"));
-  EXPECT_TRUE(names.count("notes.txt"));
-  EXPECT_TRUE(names.count("#RNOD000.txt"));
+  SCOPED_TRACE(shown);
+  EXPECT_TRUE(files.count({"Report final.docx", 4000}));
+  EXPECT_TRUE(files.count({"notes.txt", 1000}));
+  EXPECT_TRUE(files.count({"#RNOD000.txt", 1000}));
 }
 
 // mtools stores a name that fits 8.3 but was typed with a lower-case part as a short entry
